The year certificate, the final certificate and the qualified final certificate are the types whose forms changed with the school years 2006 and 2007. Their annex decision is buried in nested conditions on one-letter integers, so nobody can compare it with a list of forms, and moving a start year means untangling early returns. For these three types, make it readable at a glance which school types, class levels, school years and kinds of class or qualification lead to which form. State the group of secondary final schools once. Every record must keep the annex code it gets today.

The three helpers that read the school year are yearCertificate, finalCertificate and qualifiedFinalCertificate. Each one takes the school type and then a run of plain int parameters: k, y, f for the first, and k, y, a for the other two. The compiler accepts these in any order, so a call that swaps the class level with the kind of qualification builds without complaint. The names also say little at the point where the conditions are written.

The larger problem is the shape of the decision. In qualifiedFinalCertificate the code for class 10 comes from bySchool, a nested conditional expression that is computed first, then returned at once from 2007 on, then overridden by a equal to 1 or 2, and finally returned again. To learn which records get 14, I have to follow all of those paths. The answer is a combination of school type, class level, year and qualification, and the code never states that combination in one piece.

These three helpers are also the ones most likely to change again. The class 9 comparison with 2006 and the class 10 comparison with 2007 each stand in both final-certificate helpers, in the middle of control flow. A further change of forms would add another early return beside the existing ones, and each early return depends on the ones above it.

I therefore want the three decisions to be data. Each certificate type gets a constexpr array of FormRule rows. A row names its school types and its code, and then only the conditions it needs, with designated initializers. The file already relies on C++20 through using enum, so this asks for no newer language version. A row such as code 8 for class 9 before 2006 then reads like a line in a list of forms.

A lookup called codeFor walks the rows and returns the code of the first one that fits, or annex::Keine when none does. Taking the first fit means that a special case stands above the general one. For class 9 I can write the row limited to years before 2006 and, beneath it, a row without a year condition. The alternative is to require rows that exclude each other, but then "any other class level" at the Integrierte Gesamtschule would need one row below class 5 and another above class 6.

A condition is an inclusive Range whose default spans every int. This matters because the head data come from stored files, and Klassenstufe, Klassenart and AbschlArt can hold any 16-bit value. A row that leaves a condition out must accept odd values exactly as today's fallback returns do. At the Grundschule, for example, class 0 gets code 3 now, and it still gets 3 from the row that has no class condition.

School types need a set rather than a range, because the four secondary final schools are not consecutive: their values are 2, 3, 5 and 6. Schools keeps one bit per type. Since schoolTypeFromStored passes values outside 0..9 through unchanged, the membership test checks the bounds before it shifts. Such a value fits no row and gives 0, which is what the default branch of yearCertificate, the final return of finalCertificate and the opening check of qualifiedFinalCertificate give today.

The group of secondary final schools then exists once, as kSecondaryFinalSchools. The tables use it directly, and SecondaryFinalSchool answers from it. That function has to keep its name and its results, because the editor's head visibility uses it as well. It stays true for the same four types and false for everything else, including types that are out of range.

The orientation form deserves separate thought. I could write its class levels and years into rows, but OrientationRule already holds that knowledge and is declared for other code to use. Copying the years would leave two places to keep in step. A row instead carries a flag that requires OrientationRule to hold. One row with that flag serves the Grundschule, Regionale Schule, Integrierte Gesamtschule and Gymnasium, and it stands first. Hauptschule, Realschule and Foerderschule are left out of it, so they keep their own forms at classes 5 and 6.

Take an Integrierte Gesamtschule record of class 6 with the school year 2006 and certificate type 1. Today orientation is false, since class 6 follows only in 2007, and the branch for classes 5 and 6 returns 26. With the table, the flagged row fails, the row for classes 5 to 6 fits, and the result is 26 again. With 2007, both versions give annex::Orientierung, which is 104.

Now take a Realschule record of class 10 with AbschlArt 1 and certificate type 5. In 2005 the present code passes the check for 2007 and returns 9 because a is 1. In 2008 it returns bySchool, which is 14. In the table, the row for AbschlArt 1 is limited to years before 2007, so 2005 gives 9. In 2008 that row fails and the row for Integrierte Gesamtschule and Realschule gives 14.

DetermineAnnex currently maps every AbschlArt other than 1 and 2 to 0 before calling the helpers. The rules only ever ask for exactly 1 or exactly 2, so a value of 3 fits neither and falls through to the general row, just as 0 does. The normalising line can go, and codeFor reads AbschlArt, Klassenart and Klassenstufe straight from the record. That also removes the positional integers from these calls. An unreadable school year still arrives as 0 and still fits the rows for years before 2006 and before 2007.

I leave the remaining certificate types as they are. None of their calls takes the year, and a short helper is enough where the school type, alone or with a class level, Klassenart or Bestanden, settles the form. Moving them into tables too would make this change much larger without untangling anything that is hard to follow. The comment at the top of the file has to describe both forms, because it currently says that every certificate type has a helper.

Tests should pin down the borders rather than the tables. Useful cases are class 9 in 2005 and 2006 and class 10 in 2006 and 2007 for both final types, with AbschlArt 0, 1, 2 and an odd value such as 3. For the year certificate they are Foerderschule classes 3, 4, 9 and 10 with Klassenart 1, classes 6, 7, 10 and 11 with Klassenart 2, and any class with Klassenart 0. A school type outside 0..9 and an empty school year complete the set. All of these hold for the present code too, so they can be written first and show that no record changes its code.

@@ -1,8 +1,8 @@
 /*
- * Decides the annex code for a record: DetermineAnnex reads the class level, the school year
- * parsed by YearOfText, the qualification kind and the class kind, then hands them to one helper
- * per certificate type. The helpers share OrientationRule and SecondaryFinalSchool, switch to
- * newer forms from the school years 2006 and 2007, and return 0 where no form exists.
+ * Decides the annex code for a record: DetermineAnnex reads the head data, with the school year
+ * parsed by YearOfText, and chooses by certificate type. The types whose forms changed with the
+ * school years 2006 and 2007 have a table of rules each, in which the first row that fits gives
+ * the form; the other types have one helper each. Where no form exists the code is 0.
  * AnnexDisplayText and ExamSubjectGrade serve the record editor: the first shows the stored form's
  * written number, and the second finds the grade of an examination subject in the record's slots.
  */
@@ -11,45 +11,89 @@
 #include "forms/AnnexCatalogue.h"
 
 #include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 namespace ruvek {
 
 namespace {
 
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+using enum SchoolType;
+
+// The school types a rule is for. A stored school type outside 0..9 is in no set.
+struct Schools {
+    std::uint32_t bits = 0;
+    constexpr Schools(std::initializer_list<SchoolType> types)
+    {
+        for (const SchoolType s : types)
+            bits |= std::uint32_t{1} << toInt(s);
+    }
+    constexpr bool holds(SchoolType s) const
+    {
+        return in(toInt(s), 0, kSchoolTypeCount - 1) && ((bits >> toInt(s)) & 1U) != 0;
+    }
+};
+
+constexpr Schools kSecondaryFinalSchools{RegionaleSchule, IntegrierteGesamtschule, Hauptschule, Realschule};
+
+// An inclusive range of values; the default holds every value.
+struct Range {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+    constexpr bool holds(int v) const { return in(v, lo, hi); }
+};
+constexpr Range only(int v) { return {.lo = v, .hi = v}; }
+constexpr Range from(int v) { return {.lo = v}; }
+constexpr Range before(int v) { return {.hi = v - 1}; }
+
+// One row of a rule table: the form `code` for the head data that meet every condition named.
+struct FormRule {
+    Schools schools;
+    int code;
+    Range klassenstufe{};
+    Range year{};
+    Range klassenart{};
+    Range abschlArt{};
+    bool orientation = false; // asks for OrientationRule as well
+};
+
+// The first rule that fits decides, so a special case stands before the general one.
+int codeFor(std::span<const FormRule> rules, const TZgnRec& rec, SchoolType s, int year)
+{
+    for (const FormRule& r : rules)
+        if (r.schools.holds(s) && r.klassenstufe.holds(rec.Klassenstufe) && r.year.holds(year) &&
+            r.klassenart.holds(rec.Klassenart) && r.abschlArt.holds(rec.AbschlArt) &&
+            (!r.orientation || OrientationRule(rec.Klassenstufe, year)))
+            return r.code;
+    return annex::Keine;
+}
 
 // ZgnTyp 1: half-year and year certificate.
-int yearCertificate(SchoolType s, int k, int y, int f)
-{
-    using enum SchoolType;
-    // Only the school types below that test the rule switch to the orientation form; Hauptschule,
-    // Realschule and Förderschule keep their own forms at classes 5 and 6.
-    const bool orientation = OrientationRule(k, y);
-    constexpr int o = annex::Orientierung;
-    switch (s) {
-    case Grundschule: return orientation ? o : (k == 1 ? 1 : 3);
-    case RegionaleSchule: return orientation ? o : 15;
-    case IntegrierteGesamtschule:
-        // Class 6 in the school year 2006 still gets 26, since the rule starts for class 6 only in
-        // 2007.
-        if (k == 5 || k == 6)
-            return orientation ? o : 26;
-        return 27; // classes 7..10, and any other class level
-    case Gymnasium: return orientation ? o : annex::GymnasiumJahr;
-    case Hauptschule: return 5;
-    case Realschule: return 10;
-    case Foerderschule:
-        // Klassenart 1 gives 32 for classes 4..9 and 30 otherwise; Klassenart 2 has a form only at
-        // classes 7..10; any other Klassenart gives 0.
-        if (f == 1)
-            return in(k, 4, 9) ? 32 : 30;
-        if (f == 2)
-            return in(k, 7, 10) ? 34 : 0;
-        return 0;
-    case LebensbewaeltigungSchule: return 39;
-    default: return 0;
-    }
-}
+constexpr FormRule kYearRules[] = {
+    // Hauptschule, Realschule and Förderschule keep their own forms at classes 5 and 6.
+    {.schools = {Grundschule, RegionaleSchule, IntegrierteGesamtschule, Gymnasium},
+     .code = annex::Orientierung,
+     .orientation = true},
+    {.schools = {Grundschule}, .code = 1, .klassenstufe = only(1)},
+    {.schools = {Grundschule}, .code = 3},
+    {.schools = {RegionaleSchule}, .code = 15},
+    // Class 6 in the school year 2006 still gets 26, since the orientation rule starts for class 6
+    // only in 2007.
+    {.schools = {IntegrierteGesamtschule}, .code = 26, .klassenstufe = {5, 6}},
+    {.schools = {IntegrierteGesamtschule}, .code = 27}, // classes 7..10, and any other class level
+    {.schools = {Gymnasium}, .code = annex::GymnasiumJahr},
+    {.schools = {Hauptschule}, .code = 5},
+    {.schools = {Realschule}, .code = 10},
+    // Any other Klassenart, and Klassenart 2 outside classes 7..10, has no form.
+    {.schools = {Foerderschule}, .code = 32, .klassenstufe = {4, 9}, .klassenart = only(1)},
+    {.schools = {Foerderschule}, .code = 30, .klassenart = only(1)},
+    {.schools = {Foerderschule}, .code = 34, .klassenstufe = {7, 10}, .klassenart = only(2)},
+    {.schools = {LebensbewaeltigungSchule}, .code = 39},
+};
 
 // ZgnTyp 2: transfer certificate.
 int transferCertificate(SchoolType s, int k, int f)
@@ -88,52 +132,34 @@
     }
 }
 
-// ZgnTyp 4: final certificate. a is AbschlArt with other values read as 0.
-int finalCertificate(SchoolType s, int k, int y, int a)
-{
-    // Class 10 before 2007 chooses by AbschlArt: 1 gives 9 and anything else 13, so class 10 in
-    // 2006 with a = 0 gives 13. Class 9 switches from 8 to 18 with the school year 2006.
-    if (SecondaryFinalSchool(s)) {
-        if (k == 9)
-            return y < 2006 ? 8 : 18;
-        if (k == 10) {
-            if (y >= 2007)
-                return 20;
-            return a == 1 ? 9 : 13;
-        }
-        return 0;
-    }
-    if (s == SchoolType::Foerderschule)
-        return k == 9 ? 35 : (k == 10 ? 38 : 0);
-    if (s == SchoolType::LebensbewaeltigungSchule)
-        return 40;
-    return 0;
-}
+// ZgnTyp 4: final certificate.
+constexpr FormRule kFinalRules[] = {
+    {.schools = kSecondaryFinalSchools, .code = 8, .klassenstufe = only(9), .year = before(2006)},
+    {.schools = kSecondaryFinalSchools, .code = 18, .klassenstufe = only(9)},
+    // Class 10 before 2007 chooses by AbschlArt: 1 gives 9 and anything else 13.
+    {.schools = kSecondaryFinalSchools, .code = 20, .klassenstufe = only(10), .year = from(2007)},
+    {.schools = kSecondaryFinalSchools, .code = 9, .klassenstufe = only(10), .abschlArt = only(1)},
+    {.schools = kSecondaryFinalSchools, .code = 13, .klassenstufe = only(10)},
+    {.schools = {Foerderschule}, .code = 35, .klassenstufe = only(9)},
+    {.schools = {Foerderschule}, .code = 38, .klassenstufe = only(10)},
+    {.schools = {LebensbewaeltigungSchule}, .code = 40},
+};
 
 // ZgnTyp 5: qualified final certificate / with performance assessment.
-int qualifiedFinalCertificate(SchoolType s, int k, int y, int a)
-{
-    if (!SecondaryFinalSchool(s))
-        return 0;
-    if (k == 9)
-        return y < 2006 ? 9 : 19;
-    if (k != 10)
-        return 0;
-    // Without a chosen qualification (and from 2007 on always) the school
-    // type decides: Mittlere Reife at the Regionale Schule, the qualified
-    // Realschulabschluss at the Gesamtschule and Realschule, the qualified
-    // Hauptschulabschluss at the Hauptschule.
-    const int bySchool = s == SchoolType::RegionaleSchule ? 20 : (s == SchoolType::Hauptschule ? 9 : 14);
-    // From 2007 on, AbschlArt is ignored: a Realschule class-10 record with a = 1 gets 14 in 2008
-    // but 9 in 2005.
-    if (y >= 2007)
-        return bySchool;
-    if (a == 1)
-        return 9;
-    if (a == 2)
-        return 14;
-    return bySchool;
-}
+constexpr FormRule kQualifiedFinalRules[] = {
+    {.schools = kSecondaryFinalSchools, .code = 9, .klassenstufe = only(9), .year = before(2006)},
+    {.schools = kSecondaryFinalSchools, .code = 19, .klassenstufe = only(9)},
+    // From 2007 on, AbschlArt is ignored: a Realschule class-10 record with AbschlArt 1 gets 14 in
+    // 2008 but 9 in 2005.
+    {.schools = kSecondaryFinalSchools, .code = 9, .klassenstufe = only(10), .year = before(2007), .abschlArt = only(1)},
+    {.schools = kSecondaryFinalSchools, .code = 14, .klassenstufe = only(10), .year = before(2007), .abschlArt = only(2)},
+    // Otherwise the school type decides: Mittlere Reife at the Regionale Schule, the qualified
+    // Hauptschulabschluss at the Hauptschule, the qualified Realschulabschluss at the Gesamtschule
+    // and Realschule.
+    {.schools = {RegionaleSchule}, .code = 20, .klassenstufe = only(10)},
+    {.schools = {Hauptschule}, .code = 9, .klassenstufe = only(10)},
+    {.schools = {IntegrierteGesamtschule, Realschule}, .code = 14, .klassenstufe = only(10)},
+};
 
 // ZgnTyp 6: transfer to the upper secondary level of the Gymnasium.
 int upperLevelCertificate(SchoolType s, int k, int p)
@@ -164,8 +190,7 @@
 
 bool SecondaryFinalSchool(SchoolType s)
 {
-    using enum SchoolType;
-    return s == RegionaleSchule || s == IntegrierteGesamtschule || s == Hauptschule || s == Realschule;
+    return kSecondaryFinalSchools.holds(s);
 }
 
 int YearOfText(std::string_view text)
@@ -204,17 +229,16 @@
     const SchoolType s = schultyp;
     const int k = rec.Klassenstufe;
     // An unreadable school year becomes 0, which turns the orientation rule off and selects the
-    // pre-2006 and pre-2007 forms in the final-certificate helpers.
+    // pre-2006 and pre-2007 rows of the final-certificate tables.
     const int y = YearOfText(rec.SjBeginn.view());
-    const int a = (rec.AbschlArt == 1 || rec.AbschlArt == 2) ? rec.AbschlArt : 0;
     const int f = rec.Klassenart;
     using enum CertificateType;
     switch (certificateTypeFromStored(rec.ZgnTyp)) {
-    case Jahreszeugnis: return yearCertificate(s, k, y, f);
+    case Jahreszeugnis: return codeFor(kYearRules, rec, s, y);
     case Uebergang: return transferCertificate(s, k, f);
     case Abgang: return leavingCertificate(s);
-    case Abschluss: return finalCertificate(s, k, y, a);
-    case AbschlussQualifiziert: return qualifiedFinalCertificate(s, k, y, a);
+    case Abschluss: return codeFor(kFinalRules, rec, s, y);
+    case AbschlussQualifiziert: return codeFor(kQualifiedFinalRules, rec, s, y);
     case VersetzungOberstufe: return upperLevelCertificate(s, k, rec.Bestanden);
     case Zwischen: return intermediateCertificate(s);
     default: return annex::Keine;
